Taking a call off the count of calls admitted past a barrier, and waking the barrier that waits for the last of them, is spelled out separately for reads, for calls ending a transaction, and for a transaction-ending call that has to back out of its admission. The copies already differ: the back-out wakes every waiter, even when other such calls are still inside. State this rule once and have all three follow it. Admission, refusals and waiting must stay as they are; the back-out merely stops sending wake-ups that nobody needs.

A call admitted past a barrier is counted in `readers_` or `finishers_`, and the barrier that stops such passage waits for the matching count to reach zero. Taking a call off these counts is therefore a small protocol: decrement, look at `word_`, and if the barrier may be waiting, notify under the mutex. `release_reader` and `release_finisher` each write this protocol out in full. They differ in the counter and in the bit they test, `kReadsPassBit` or `kTransactionsEndBit`.

There is a third instance in the loop that admits a call ending a transaction. When the second look at the word shows that the call may not pass after all, the code decrements `finishers_`, takes the mutex and calls `notify_all` without testing anything. That is correct, but it is a different rule for the same event. A reader has to work out whether the missing test is deliberate, and anyone who changes the protocol has three places to keep in step.

I want one function in the unnamed namespace that does the decrement, the test and the notification. A private member function would be the more natural form, but it needs a declaration in the class, and I prefer to keep the class as it is for a purely internal cleanup. The price is that a free function cannot reach the private members, so it takes the counter, the word, the two bits, the mutex and the condition variable as parameters. Six parameters are a lot, but each call fits on one line. The two bits must not be swapped, because the test compares the masked word with the barrier bit alone.

I also consider having the back-out call `release_finisher`, which would need no new function. However, that also runs `forget_holder`, while the loop goes on with the same `slot` after backing out. It would have to note the holder again on the next turn, and that step can probably fail for lack of memory. Sharing just the counting part leaves the slot alone, and a short comment at the back-out should say so.

The part that needs care is giving the back-out the conditional wake-up. Suppose `finishers_` is 2 and the word is 1, so the barrier bit is set and the transaction-ending bit, 8, is clear. Today the back-out lowers the count to 1 and still wakes everybody, although a barrier waiting for zero can only go back to sleep. With the shared rule, the previous value is 2, so the function returns without locking. If `finishers_` is 1 and the word is 1, the previous value is 1 and the masked word equals the barrier bit, so the waiters are notified, as today.

No wake-up is lost by this. The decrement and the load of the word that follows are both sequentially consistent, and the barrier changes its bit before it reads the count, also sequentially consistently. So either the departing call sees that passage has stopped and notifies, or the barrier reads the lowered count and does not sleep on it. If the word is 9, passage is still open, and a barrier that closes it afterwards reads the count after clearing the bit. If the word is 0, the barrier has ended, and a later one raises its bit before it looks. A closed session keeps its barrier bit, so once passage is shut there too, the last call out notifies.

For the two release functions nothing changes: they keep calling `forget_holder` first, with the same memory orders, the same comparison and the same lock around the notification. The assertion that the count was above zero moves into the shared function and so covers the back-out as well. I leave the function without `noexcept`, so that a failure to lock the mutex during a back-out propagates as it does now.

Tests should pin down that `stop_reads_passing` and `stop_transactions_ending` return once the last admitted permit is released, and that they keep waiting while one of two remains. `snapshot().active_calls` should fall by one with each release. The back-out depends on a race between two looks at the word, so a stress test that repeatedly opens and stops the passage while calls enter is the realistic way to exercise it.

@@ -15,6 +15,24 @@
 std::atomic<std::uint64_t> next_gate_identity{1};
 // The gate whose session this owner thread serves; 0 for other threads.
 thread_local std::uint64_t served_gate = 0;
+
+// Takes one call off `passing`, the count of the calls a barrier lets past
+// while `pass_bit` is set in the gate's `word`. Wakes the gate's waiters when
+// that call was the last one and the barrier lets no more past: it may be
+// waiting for the count to reach zero. The count falls before the word is
+// looked at, and a barrier changes the word before it looks at the count, so
+// one of the two sees the other (all sequentially consistent).
+void uncount_passing_call(std::atomic<std::uint64_t>& passing,
+                          const std::atomic<std::uint64_t>& word, std::uint64_t barrier_bit,
+                          std::uint64_t pass_bit, std::mutex& mutex,
+                          std::condition_variable& changed) {
+  const std::uint64_t before = passing.fetch_sub(1, std::memory_order_seq_cst);
+  assert(before > 0);
+  if (before != 1) return;
+  if ((word.load(std::memory_order_seq_cst) & (barrier_bit | pass_bit)) != barrier_bit) return;
+  const std::lock_guard lock(mutex);
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -237,9 +255,8 @@
     if ((word & (kPassing | kClosedBit)) == kPassing) {
       return SessionCallPermit(shared_from_this(), caller, slot, false, true);
     }
-    finishers_.fetch_sub(1, std::memory_order_seq_cst);
-    const std::lock_guard lock(mutex_);
-    changed_.notify_all();
+    // Backs out of the count alone: the next turn of the loop still uses `slot`.
+    uncount_passing_call(finishers_, word_, kBarrierBit, kTransactionsEndBit, mutex_, changed_);
   }
 }
 
@@ -281,27 +298,13 @@
 
 void SessionAdmission::release_reader(platform::ThreadIdentity holder, std::size_t slot) noexcept {
   forget_holder(holder, slot);
-  const std::uint64_t before = readers_.fetch_sub(1, std::memory_order_seq_cst);
-  assert(before > 0);
-  // A barrier that stopped reads passing waits for the last reader.
-  if (before == 1 &&
-      (word_.load(std::memory_order_seq_cst) & (kBarrierBit | kReadsPassBit)) == kBarrierBit) {
-    const std::lock_guard lock(mutex_);
-    changed_.notify_all();
-  }
+  uncount_passing_call(readers_, word_, kBarrierBit, kReadsPassBit, mutex_, changed_);
 }
 
 void SessionAdmission::release_finisher(platform::ThreadIdentity holder,
                                         std::size_t slot) noexcept {
   forget_holder(holder, slot);
-  const std::uint64_t before = finishers_.fetch_sub(1, std::memory_order_seq_cst);
-  assert(before > 0);
-  // A barrier that stopped letting transactions end waits for the last one.
-  if (before == 1 && (word_.load(std::memory_order_seq_cst) &
-                      (kBarrierBit | kTransactionsEndBit)) == kBarrierBit) {
-    const std::lock_guard lock(mutex_);
-    changed_.notify_all();
-  }
+  uncount_passing_call(finishers_, word_, kBarrierBit, kTransactionsEndBit, mutex_, changed_);
 }
 
 void SessionAdmission::release_barrier() noexcept {
